Once frontsim is serving, the only thing a user can do to it from outside is end it, so a client's handling of a lost broadcast connection cannot be tried by hand. While it serves, SIGUSR1 should drop the live broadcast connections once. SIGUSR2 should start a lasting broadcast outage, and a second SIGUSR2 should end it. Each action should be reported on standard error.

After printing "ready", main blocks in a single sigwait on a set that holds only SIGINT and SIGTERM, and whatever that call returns leads straight to front.Stop(). The running program therefore has one reaction to the outside world, which is to end. SIGUSR1 and SIGUSR2 are not in the set, so their default action kills the process. BroadcastServer already has CloseConnections, after which the client sees the close and reconnects, and SetRefuse, which resets new connections. Both are reachable through front.Sim().Broadcast(), but nothing in the serving phase calls them.

I want two distinct situations: a brief drop, where the client gets back in at once, and an outage that lasts until I end it. A command-line option suits neither, because the interesting moment comes after the client has logged in, and an option is fixed before the listeners start. Reading commands from standard input would need a second thing to wait on beside sigwait, and it works badly for a program started in the background. Signals fit what main already does: the mask is set before front.Start, so the threads started there inherit it, and the main thread is already waiting for signals. BroadcastServer documents its public operations as safe on any thread, so the main thread may call them while connections are live.

The single wait becomes a loop that continues while sigwait succeeds and the signal is neither SIGINT nor SIGTERM. Today a SIGUSR1 sent after "ready" ends the process without front.Stop(). With the loop, and one client connected, it closes that connection, should print "frontsim: YC closed 1 connection(s)" and goes back to waiting. A first SIGUSR2 in the same state prints that line with ", new ones refused" at its end, and a second one prints "frontsim: YC accepts connections again". SIGTERM still leaves the wait and reaches front.Stop() and the return of 0.

Order matters when the outage starts. SetRefuse(true) has to come before CloseConnections, otherwise a client that reconnects immediately could slip in between the two calls and stay connected. When the outage ends, there is no reason to close anything, so that branch only reports. A SIGUSR1 during an outage closes whatever is left, probably 0 connections, and leaves the refusal on. If sigwait fails, the loop ends and the program stops, as it does today, instead of spinning. The reports go to standard error, so a script that reads standard output up to "ready" gets nothing new there.

Both signals must join the set before pthread_sigmask, or one delivered later would still kill the process. One sent during startup after that call stays pending until the loop takes it, while one sent during loading still ends the program, and the header comment should say so. A test should run the program with a client logged in on YC and check that SIGUSR1 causes one reconnect that succeeds. It should also check that after SIGUSR2 reconnects fail until the second SIGUSR2, and that SIGTERM during an outage still exits with status 0.

@@ -11,6 +11,17 @@
 // message naming the file and the line (exit status 1) before anything is
 // printed on the standard output; while the data loads, SIGINT and SIGTERM
 // end the program at once.
+//
+// While it serves, two signals disturb the broadcast connection (YC), so that
+// a client's reconnecting can be tried by hand; each is reported in one line
+// on the standard error:
+//
+//   SIGUSR1               closes the live connections once; new ones are
+//                         accepted as before
+//   SIGUSR2               closes them and refuses new ones until the next
+//                         SIGUSR2
+//
+// While the data loads, these two end the program as well.
 //
 //   --demo                answer from the demo data set of the source tree
 //                         (or FRONTSIM_DEMO_DATA) and print, before "ready",
@@ -70,6 +81,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);   // every thread started below inherits the mask
 
     if (const std::string problem = front.Start(appFolder); !problem.empty()) {
@@ -79,8 +92,22 @@
     std::printf("%sready\n", front.ReadyText().c_str());
     std::fflush(stdout);
 
+    frontsim::BroadcastServer& broadcast = front.Sim().Broadcast();
+    bool refusing = false;
     int sig = 0;
-    sigwait(&set, &sig);
+    while (sigwait(&set, &sig) == 0 && sig != SIGINT && sig != SIGTERM) {
+        if (sig == SIGUSR2) {
+            refusing = !refusing;
+            broadcast.SetRefuse(refusing);   // before the close: a client may reconnect at once
+        }
+        if (sig == SIGUSR2 && !refusing) {
+            std::fprintf(stderr, "frontsim: YC accepts connections again\n");
+        } else {
+            const int closed = broadcast.CloseConnections();
+            std::fprintf(stderr, "frontsim: YC closed %d connection(s)%s\n", closed,
+                         refusing ? ", new ones refused" : "");
+        }
+    }
     front.Stop();
     return 0;
 }
